When generating an invoice number or cloning an NF-e fails in the database, the exception that reaches the caller has the message but an empty database error code. Keep the original error's code in both cases. A clone refused as a duplicate should still carry none.

EKardoException can carry the database's own error code next to the Portuguese message, and doRelancarComPrefixo keeps that code when it re-raises an error. The catch in doGeraNumeroNfe and the one in doClonarNFe do not use that helper. Each builds a fresh EKardoException from doMensagemDe(e) or from mensagem alone, so CodigoBanco() is empty even when the database reported a code. Code that tells failures apart by CodigoBanco() then cannot distinguish a database refusal from an ordinary program error.

Switching both catches to doRelancarComPrefixo does not fit. doGeraNumeroNfe deliberately adds no operation prefix, and doClonarNFe may extend or replace the message before throwing. A bare throw does not fit the clone for the same reason, and in doGeraNumeroNfe it would let other exception types escape as they are. The two-argument constructor with doCodigoBancoDe(e) keeps the message and the exception type, and adds only the missing code.

In the clone, I read the code from the original exception before the rollback, so a failed rollback can add its text but does not change the code. The duplicate case needs its own handling. When the lookup finds the new key already stored, the database's message gives way to doMensagemNfeDuplicada, and the code has to go with it. Otherwise, a caller that translates codes could treat this readable refusal as a raw database error. If the lookup itself fails, the insert's message and code both stand.

Suppose PostgreSQL refuses an item insert with code 23503. Today the clone throws the message with an empty code; afterwards it throws the same message with 23503. If the header insert fails with 23505 and the key is found after the rollback, the result is the duplicate message with an empty code, both today and afterwards. A test should pin down both outcomes, plus a failing query in doGeraNumeroNfe whose code survives. An error that never had a code still gives an empty one.

@@ -473,8 +473,9 @@
             static_cast<int>(dados.cdsEmissores.FieldByName(TB_EMPRESA::NUMERO_NOTA).AsInteger());
         return proximo < piso ? piso : proximo;
     } catch (const std::exception& e) {
-        // Errors are rethrown with their message, without an operation prefix.
-        throw EKardoException(doMensagemDe(e));
+        // Errors are rethrown with their message and the database's error code, without an
+        // operation prefix.
+        throw EKardoException(doMensagemDe(e), doCodigoBancoDe(e));
     }
 }
 
@@ -636,6 +637,9 @@
         // The rollback comes first because PostgreSQL refuses any statement in a failed
         // transaction, including the duplicate lookup below.
         QString mensagem = doMensagemDe(e);
+        // The code always belongs to the original error. A failed rollback adds only its text to
+        // the message.
+        QString codigoBanco = doCodigoBancoDe(e);
         // A failure before AbrirTransacao leaves no transaction, so there is nothing to roll back.
         if (conexao->isTransacaoAberta()) {
             try {
@@ -654,12 +658,15 @@
                 if (doExisteNfe(*fSessao, chaveNova.IdEmpresa, chaveNova.Serie, chaveNova.Numero,
                                 chaveNova.Ambiente)) {
                     mensagem = doMensagemNfeDuplicada(chaveNova.Serie, chaveNova.Numero, chaveNova.Ambiente);
+                    // The duplicate message is the program's own, so the database's code goes
+                    // with the message it belonged to.
+                    codigoBanco.clear();
                 }
             } catch (const std::exception&) {
-                // The insert's own message is the one to show.
+                // The insert's own message and code are the ones to report.
             }
         }
-        throw EKardoException(mensagem);
+        throw EKardoException(mensagem, codigoBanco);
     }
 }
 
